The rotation benchmark gives one figure per thread mode: all ten angles added together, and bilinear sampling alone. A turn that walks the source badly is averaged away by the other nine, and BltRot32 without antialias is not measured at all. Please have the benchmark also compare nearest sampling with libvips, on one thread and threaded, and show a separate one-thread result for every angle of the series in both samplings, labelled by its degrees. The existing "rot" and "rot_mt" rows must keep their names and meaning, so that older tables stay comparable.

The benchmark has two cases per side today. Ours draws all ten angles in one timed iteration with the antialias argument fixed to true, and only a bool chooses between BltRot32 and BltRot32MT. Peer does the same work through vips_similarity with the "bilinear" interpolator and takes a thread count. RotRate then turns the whole iteration into one rate, so each table row is a single sum over the series.

That sum can hide what a developer of this blit most needs to know. A rotation steps through the source in a direction that depends on the angle: at 0 degrees it follows a source row, and at 72 or 108 degrees it crosses rows nearly all the time. Cache behaviour probably differs a lot between those cases. Because the goal in the header is a ratio of at least 1, a series can meet it while one angle misses it badly.

Some plain arithmetic shows this. Suppose our side needs 10 ms for nine of the angles and 40 ms for the tenth, while vips needs 13 ms for each. Both sides then take 130 ms for 90 megapixels, so the present row reads about 692 against 692, ratio 1.00. With the slow angle timed alone, its row reads 225 against about 692, a ratio of roughly a third. These times are only assumed, but the averaging works this way for any numbers.

The second gap is the sampling. BltRot32 takes an antialias flag, and its contract describes two quite different inner steps: a bilinear blend of a 2 x 2 block, or a single sample. Passing a literal true means a slowdown in the single-sample step would leave the tables unchanged. The libvips counterpart is its "nearest" interpolator, which goes into the same vips_similarity call, so the comparison needs no new machinery on the peer's side.

I want one description of a case that both sides read: its name, the first angle, the number of angles, the sampling and the threading. Ours and Peer then take the same TRotCase, and a row cannot pair different work by accident. The alternative the present code suggests is another small wrapper function per case, like OursRot and PeerRotMT. With ten angles in two samplings on two sides that would mean forty more wrappers for the single angles alone, so a generated list is the better fit.

RotCases builds that list. For each sampling it gives the whole series on one thread, the whole series threaded, and then ten cases of one angle each. That makes 12 cases per sampling and 24 per side. The bilinear series keep the names "rot" and "rot_mt", and their fields select angles 0 to 9, bilinear sampling and the same thread modes as before, so those rows still mean what they mean today.

The single angles run on one thread only. The threaded blit draws the same pixels in bands of rows, so the one-thread figure already shows which direction of stepping is expensive, without scheduling noise on top. Leaving the threaded versions out also limits the run time. Ten cases of one angle draw as many pixels as one series, so each sampling costs about one additional one-thread series for its breakdown. The whole run still becomes noticeably longer, and it does so twice, because the program repeats itself on two cores.

RotRate has to know how many angles were drawn. It multiplies by kRotAngles at present, and a single-angle case would then report ten times its true rate. The ratio would still look right, since both sides would be wrong by the same factor, which is exactly why the mistake could go unnoticed. With the count passed in, a one-angle iteration accounts for 9 megapixels and a series iteration for 90, so a row such as "rot_072" can be read directly against "rot".

The names need some care because of the reporter. It splits a benchmark's name at the first slash into side and case, keeps the cases in a sorted map and prints them in a 16-character column. Degrees padded to three digits therefore come out in ascending order, from "rot_000" to "rot_324", and the longest name, "rot_near_324", has 12 characters and fits. The case names contain no slash of their own, so the split stays correct.

The degrees come from i * 360 / kRotAngles, which gives exactly 36 per step for ten angles. RotAngle still supplies the real angle for drawing, so no rounding from the label reaches the blit. The two agree as long as the series has ten angles, because RotAngle divides by 10.0 itself. Anyone who changes the number of angles has to revisit that function already.

I also checked whether nearest sampling makes an unfair pairing, because without antialias our blit leaves a destination pixel untouched when its sample falls outside the source. At scale 1.5 the 3000-pixel source is 4500 pixels wide on the destination, so its edges lie 2250 pixels from the centre at any angle. The destination's corners are only about 2121 pixels from the centre. Every destination pixel is therefore covered at all ten angles, and neither side gains from skipped pixels.

Registration becomes a loop over the sides and, inside it, over the cases. The benchmark function is a lambda that copies the case, because the benchmarks run later and should not depend on the lifetime of a loop variable. I keep our side entirely before the peer, as now, so that nothing of libvips is initialised before our timings. Interleaving the two sides would put the halves of a row closer together in time, but it would change the conditions under which the existing rows are measured.

On the peer's side, the thread count follows from the case: 1 for a one-thread case and 0, meaning the library's own pool, for a threaded one. The interpolator is chosen by name and released as before, and its variable should no longer be called bilinear. Without TAVRIK_HAVE_VIPS only our side is registered, as today, and the nearest and single-angle results then still appear in the console output of the benchmark library.

A unit test has little to hold on to in a benchmark, but a run can be checked for a few things. The table should list 24 rows when libvips is present, "rot" and "rot_mt" among them, with both sides filled in. The time of a "rot" repetition should be close to the sum of the ten single-angle times for the same side. A filter that used to select everything by matching "rot" now selects the new cases as well, so anyone who wants only the old rows has to filter more narrowly.

@@ -1,12 +1,16 @@
 // The rotation series of the developer's benchmark window ("Rot", "Rot MT"): a
 // 3000 x 3000 checker of 4 x 4 squares turned by ten angles (36 degrees apart),
 // magnified 1.5 times about its centre into a 3000 x 3000 destination with bilinear
-// sampling; beside libvips' vips_similarity with the bilinear interpolator on the
-// same checker, the same angles and scale, cut to the same 3000 x 3000 about the
-// centre (vips computes only the pixels asked for).
+// and with nearest sampling; beside libvips' vips_similarity with the interpolator
+// of the same kind on the same checker, the same angles and scale, cut to the same
+// 3000 x 3000 about the centre (vips computes only the pixels asked for).
 //
 // "rot" is our one-thread BltRot32 against vips on one thread, "rot_mt" our
-// BltRot32MT (16 bands) against vips on its own thread pool. The run measures with
+// BltRot32MT (16 bands) against vips on its own thread pool, both bilinear;
+// "rot_near" and "rot_near_mt" are the same two with nearest sampling (our blit
+// without antialias). "rot_000" to "rot_324" and "rot_near_000" to "rot_near_324"
+// draw a single angle of the series, named in degrees, on one thread: they show
+// which angles a slow series owes its time to. The run measures with
 // every core the caller allows, then starts itself again on the first two of them;
 // the tables give megapixels per second of destination, the best repetition of
 // each side, and ours over the peer's (goal: at least 1).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/best_rate_reporter.h"
@@ -36,6 +41,33 @@
 
 double RotAngle(int i) { return i / 10.0 * 2.0 * std::numbers::pi; }
 
+// What one case draws in an iteration, the same for both sides.
+struct TRotCase {
+  std::string name;  // the table's row
+  int first = 0;     // the angles first .. first + count - 1 of the series
+  int count = kRotAngles;
+  bool bilinear = true;  // else nearest
+  bool threaded = false;
+};
+
+// For each sampling the whole series on one thread and threaded, then every angle
+// alone on one thread. The degrees have three digits, so that the table, sorted by
+// name, lists them in ascending order.
+std::vector<TRotCase> RotCases() {
+  std::vector<TRotCase> cases;
+  for (const bool bilinear : {true, false}) {
+    const std::string series = bilinear ? "rot" : "rot_near";
+    cases.push_back({series, 0, kRotAngles, bilinear, false});
+    cases.push_back({series + "_mt", 0, kRotAngles, bilinear, true});
+    for (int i = 0; i < kRotAngles; ++i) {
+      char degrees[16];
+      std::snprintf(degrees, sizeof degrees, "_%03d", i * 360 / kRotAngles);
+      cases.push_back({series + degrees, i, 1, bilinear, false});
+    }
+  }
+  return cases;
+}
+
 const sarn::CImage32& Checker() {
   static const sarn::CImage32* image = [] {
     auto* p = new sarn::CImage32(kRotSide, kRotSide);
@@ -45,30 +77,29 @@
   return *image;
 }
 
-void RotRate(benchmark::State& state) {
+// angles: how many of them one iteration draws.
+void RotRate(benchmark::State& state, int angles) {
   state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(kRotSide) * kRotSide * kRotAngles / 1e6 * state.iterations(),
+      benchmark::Counter(static_cast<double>(kRotSide) * kRotSide * angles / 1e6 * state.iterations(),
                          benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, bool threaded) {
+void Ours(benchmark::State& state, const TRotCase& c) {
   const sarn::CImage32& src = Checker();
   sarn::CImage32 dst(kRotSide, kRotSide);
   dst.Fill(sarn::Bpp32(0));
   for (auto _ : state) {
-    for (int i = 0; i < kRotAngles; ++i) {
-      if (threaded) {
-        sarn::BltRot32MT(&dst, &src, RotAngle(i), kRotScale, true, nullptr, kRotSide / 2, kRotSide / 2);
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      if (c.threaded) {
+        sarn::BltRot32MT(&dst, &src, RotAngle(i), kRotScale, c.bilinear, nullptr, kRotSide / 2, kRotSide / 2);
       } else {
-        sarn::BltRot32(&dst, &src, RotAngle(i), kRotScale, true, nullptr, kRotSide / 2, kRotSide / 2);
+        sarn::BltRot32(&dst, &src, RotAngle(i), kRotScale, c.bilinear, nullptr, kRotSide / 2, kRotSide / 2);
       }
     }
     benchmark::ClobberMemory();
   }
-  RotRate(state);
+  RotRate(state, c.count);
 }
-void OursRot(benchmark::State& state) { Ours(state, false); }
-void OursRotMT(benchmark::State& state) { Ours(state, true); }
 
 #ifdef TAVRIK_HAVE_VIPS
 VipsImage* VipsChecker() {
@@ -82,21 +113,20 @@
   return image;
 }
 
-// threads 0: vips' own pool.
-void Peer(benchmark::State& state, int threads) {
+void Peer(benchmark::State& state, const TRotCase& c) {
   VipsImage* in = VipsChecker();
   if (!in) {
     state.SkipWithError("vips could not start");
     return;
   }
-  vips_concurrency_set(threads);
-  VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+  vips_concurrency_set(c.threaded ? 0 : 1);  // 0: vips' own pool
+  VipsInterpolate* sampler = vips_interpolate_new(c.bilinear ? "bilinear" : "nearest");
   for (auto _ : state) {
-    for (int i = 0; i < kRotAngles; ++i) {
+    for (int i = c.first; i < c.first + c.count; ++i) {
       VipsImage* turned = nullptr;
       VipsImage* cut = nullptr;
       const double degrees = RotAngle(i) * 180.0 / std::numbers::pi;
-      bool ok = vips_similarity(in, &turned, "scale", kRotScale, "angle", degrees, "interpolate", bilinear,
+      bool ok = vips_similarity(in, &turned, "scale", kRotScale, "angle", degrees, "interpolate", sampler,
                                 nullptr) == 0;
       // The turned picture's centre at the destination's centre.
       ok = ok && vips_extract_area(turned, &cut, (turned->Xsize - kRotSide) / 2,
@@ -114,11 +144,9 @@
       }
     }
   }
-  g_object_unref(bilinear);
-  RotRate(state);
+  g_object_unref(sampler);
+  RotRate(state, c.count);
 }
-void PeerRot(benchmark::State& state) { Peer(state, 1); }
-void PeerRotMT(benchmark::State& state) { Peer(state, 0); }
 #endif
 
 }  // namespace
@@ -129,21 +157,23 @@
   benchmark::Initialize(&argc, argv);
   const struct {
     const char* name;
-    void (*fn)(benchmark::State&);
-  } cases[] = {
-      {"Ours/rot", OursRot},
-      {"Ours/rot_mt", OursRotMT},
+    void (*fn)(benchmark::State&, const TRotCase&);
+  } sides[] = {
+      {"Ours", Ours},
 #ifdef TAVRIK_HAVE_VIPS
-      {"Peer/rot", PeerRot},
-      {"Peer/rot_mt", PeerRotMT},
+      {"Peer", Peer},
 #endif
   };
-  for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.name, c.fn)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const std::vector<TRotCase> cases = RotCases();
+  for (const auto& side : sides) {
+    for (const TRotCase& c : cases) {
+      const std::string name = std::string(side.name) + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), [fn = side.fn, c](benchmark::State& state) { fn(state, c); })
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   std::printf("== rotation series, %s\n", sarn::bench::CoresLabel().c_str());
   {
